The link and form fuzz target starts each page record from one of a few built-in URLs, so splitting a page URL into its base never sees an unusual or very long host or path. Let an input optionally supply the page URL itself, ahead of the page's text. Also check the fresh record before any tag reaches it. Inputs that do not ask for this should keep their page URL and text.

The control byte picks the page URL with `control & 3`, so `initPageState` is called with one of four entries of `kPageUrls` and the fuzzer cannot change a byte of any of them. The rest of the input is page text. A `base` tag can replace the base host and path later, but that goes through `setBase`, so the derivation of both from the page URL runs on fixed values. Those two fields are fixed arrays of 4096 bytes, and the page URL itself moves to an allocation once it no longer fits its 256-byte inline buffer. Long and oddly shaped URLs are therefore worth generating.

I use control bit 3 for this, because bits 0 to 2 already have meanings. Adding more entries to `kPageUrls` would be simpler, but it would only swap one fixed set for a slightly larger one. When bit 3 is set, `takePageUrl` takes the front of the remaining input as the key and puts "http://" before it, which is the form `initPageState` documents. The key ends at the first byte that is a space or lower. That keeps NULs and line ends out of the URL, and it lets a seed be written as a readable line. The separator byte is dropped and everything after it is the page.

Take the control byte 0x08 followed by `h:80/a/ <a href=x>`. At present bit 3 is ignored, the record starts from the first entry of `kPageUrls`, and `h:80/a/ ` is scanned as text before the anchor. With the option, the record starts from `http://h:80/a/` and the page is `<a href=x>`. With control byte 0x00 and the same text, the URL and the page stay as they are today.

If no separator follows the key, the whole remainder becomes the URL and the page is empty, so `remove_prefix` must not step past the end. An empty key gives just `http://`, which I keep as a valid case for the fuzzer. The URL string lives in the target function for the whole run, so no view of it can dangle. Saved inputs that happen to have bit 3 set will now be read differently, which is the cost of giving a spare bit a meaning. I would check whether any seed in the corpus relies on such a byte.

The existing check that `initPageState` returns 1 stays for both kinds of URL. Right after it I compare `url` with what was passed in, since the record is documented to keep the URL itself, and I run `checkPageState` on the fresh record. A failure in the base fields then shows up before any tag has had a chance to overwrite them. Useful seeds would be a short key with a page behind it, a key with no separator, and a host or path longer than 4096 bytes.

@@ -8,10 +8,14 @@
 // Input: a control byte, then the page's text.
 //   control bits 0-1: the page URL the record starts from
 //   control bit 2: the text buffer may not grow past 1 KB
+//   control bit 3: the input brings its own page URL (bits 0-1 are ignored):
+//     its key stands before the page's text and ends at the first byte that
+//     is a space or lower; without such a byte the page is empty
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "filter/link_records.h"
@@ -56,15 +60,31 @@
   }
 }
 
+// The page URL an input brings itself: "http://" and the key at the front of
+// `page`. Takes the key and the byte that ends it off `page`.
+std::string takePageUrl(std::string_view& page) {
+  size_t n = 0;
+  while (n < page.size() && static_cast<unsigned char>(page[n]) > ' ') ++n;
+  std::string url = "http://";
+  url += page.substr(0, n);
+  page.remove_prefix(n < page.size() ? n + 1 : n);
+  return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::fuzz::ByteReader in(data, size);
   const uint8_t control = in.byte();
-  const std::string_view page = in.rest();
+  std::string_view page = in.rest();
+  const std::string pageUrl =
+      (control & 8) != 0 ? takePageUrl(page) : std::string(kPageUrls[control & 3]);
 
   auto st = std::make_unique<PAGESTATE>();
-  QV_FUZZ_CHECK(initPageState(*st, kPageUrls[control & 3], "") == 1);
+  QV_FUZZ_CHECK(initPageState(*st, pageUrl, "") == 1);
+  // The fresh record keeps the URL whole, and its base fits its fields.
+  QV_FUZZ_CHECK(st->url.view() == std::string_view(pageUrl));
+  qv::fuzz::checkPageState(*st);
   const std::function<bool(size_t)> policy = [limit = (control & 4) != 0](size_t bytes) {
     return !limit || bytes <= kGrowthLimit;
   };
